The creation benchmark prints its ratio next to a fixed target of 1.5, but a run that misses the target still exits 0, so a script cannot fail on a regression without parsing the text. Accept an optional fifth argument, a positive ratio limit, that replaces the printed target. Exit 3 with a message on stderr when the ratio is above it. Four-argument runs must behave as before.

The last line of the report prints `per_create / per_spawn` beside the literal text `(target <= 1.5)`, and `main` then returns 0. The target is therefore only a hint to a human reader. Suppose `per_create` is 4.2 ms and `per_spawn` is 2.0 ms: the line says 2.10 against a target of 1.5, yet the exit status is the same as for a good run. A script that wants to catch the slowdown has to pick the number out of the output.

Enforcing 1.5 on every run would be the smallest change, but it would turn runs that succeed today into failures, and a timing ratio depends on the machine. I prefer to let the person who starts the run opt in. An optional argument after COUNT fits, because this program takes positional arguments only, and the first four keep their meaning. The same value goes into the printed target, so the report cannot name one limit while another is applied. When the argument is absent, `target` is 1.5, which `%g` prints as `1.5`, so the line keeps its text and the status remains 0.

The exit status needs a value of its own. The header comment gives 1 to a request that is not answered 200, and wrong usage returns 2. A missed limit is neither of these: the measurement worked and its result is too high. Status 3 lets a script tell a slow service from a broken setup. The comment at the top has to describe the new argument and this status, and the usage text has to show the argument as optional.

The other numeric arguments go through `numparse::ParseInt64`, which takes integers only, so it cannot read a limit such as 1.5. `std::strtod` can, provided the end pointer is checked: `1.5x` and an empty string must be refused rather than read in part or as zero. Writing the range check as `!(target > 0)` refuses zero, negative numbers and NaN together. An infinite limit passes the check and simply never fails a run, which is harmless. A bad limit returns 2 before anything is measured.

The comparison should use the unrounded ratio. With a limit of 1.5 and a ratio of 1.504, the report shows 1.50 but the run fails, so the message on stderr prints four decimals to make the reason clear. A ratio exactly equal to the limit passes, in line with the `<=` in the printed target. A check of this should cover a four-argument run that ends with 0 whatever its ratio, a very small limit such as 0.001 that ends with 3, a generous limit that ends with 0, and malformed limits that end with 2.

@@ -5,10 +5,12 @@
 // alternating blocks so that both see the same load on the machine. Prints
 // both per creation and the ratio created/spawned.
 //
-//   create_bench PORT TOKEN FIRST_ID COUNT
+//   create_bench PORT TOKEN FIRST_ID COUNT [MAX_RATIO]
 //
 // The tools found on the search path should be the trivial stubs the service
-// runs too. Exits 1 when a request is not answered 200.
+// runs too. Exits 1 when a request is not answered 200. MAX_RATIO, a number
+// above 0, takes the place of the printed target and is enforced: the program
+// exits 3 when the ratio is above it. Without it the ratio is only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,9 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT TOKEN FIRST_ID COUNT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT TOKEN FIRST_ID COUNT [MAX_RATIO]\n", argv[0]);
     return 2;
+  }
+  const bool enforced = argc == 6;
+  double target = 1.5;
+  if (enforced) {
+    char* end = nullptr;
+    target = std::strtod(argv[5], &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == argv[5] || *end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
   }
   auto port = numparse::ParseInt64(argv[1]);
   auto first = numparse::ParseInt64(argv[3]);
@@ -172,6 +185,12 @@
   const double per_spawn = seconds(spawned) / n * 1e3;
   std::printf("creation: %lld sequential POST /create: %.3f ms each\n", static_cast<long long>(*count), per_create);
   std::printf("creation: wg + wg-quick run directly:     %.3f ms each\n", per_spawn);
-  std::printf("creation: ratio created/spawned = %.2f (target <= 1.5)\n", per_create / per_spawn);
+  const double ratio = per_create / per_spawn;
+  std::printf("creation: ratio created/spawned = %.2f (target <= %g)\n", ratio, target);
+  if (enforced && ratio > target) {
+    // More digits than above, for a ratio that rounds to the limit.
+    std::fprintf(stderr, "creation: ratio %.4f is above the limit %g\n", ratio, target);
+    return 3;
+  }
   return 0;
 }
